The event services promise more about taps than their tests check. Nothing pins down what happens when two taps share the stream, or when one tap replaces another while a button is held. The comment on the concurrency test also says that a post from another thread never waits for the lock, yet the test does not check this. Please cover the order of two taps, a replacement in the middle of a press, and posting or tearing down a tap from another thread while a callback runs. A regression there could deadlock the program or leave a button stuck.

The comment above CallbacksFromTheInputThreadAndAPosterNeverOverlap makes three promises: the callbacks never overlap, every posted press and release comes out, and a post from a thread without the lock never waits for it. The first two suit a loop that races two threads. The third does not, because a post that waited briefly for the lock and then went through would leave the same events behind. A blocking post would probably pass such a test unnoticed.

The promise itself matters. LinuxEventServices documents that a thread asking for work runs it at once when the delivery lock is free, and otherwise leaves it to the thread that holds the lock. The stated reason is that a callback may wait for the main thread. If a post took the lock unconditionally, such a callback would wait for a thread that is waiting for the callback, and neither would continue.

To check this reliably, I need the lock to be held at a known moment. The one place where a test can be certain of that is inside a tap's callback. So the callback starts the other thread's work and waits for it with a limit. With a services object that keeps its promise, the work returns while the callback is still running. With one that blocks, the wait reaches its limit of five seconds and returns false.

I put this into a fixture helper, finishesOnAnotherThread, since both posting and tearing down need it. It uses std::async with std::launch::async, so that the work really gets a thread of its own, and compares the result of wait_for with std::future_status::ready. The duration needs the chrono header. A manual pair of mutex and condition variable would do the same job with more code and more ways to get it wrong.

The lifetime of the future needs care. The destructor of a future from std::async waits for its work. If the future were local to the helper, a blocking post would hang the test: the destructor would wait inside the callback, and the work would wait for the callback's lock. The helper therefore keeps the futures in a workers vector in the fixture. Each test clears that vector after send returns, while its TestTap still exists, so a late worker cannot call into a destroyed context.

For the post, take a left press on the clickpad. The callback sees leftMouseDown, another thread posts a right press, and the helper returns true. At that point the tap has still seen the left press alone, which shows that the post was queued and did not run a second callback beside the first. When send returns, the tap has seen leftMouseDown and then rightMouseDown. The clone holds the left press with value 1, and the pointer has the right press with value 1.

I make the posted event before the callback runs, so the other thread calls CGEventPost and nothing else. If the wait fails, the cause is then the post and not the making of the event, which is a separate call that takes the flags from the event source.

Teardown from another thread deserves the same treatment, because releasing the devices is the other work that the services hand over in this way. Here the callback has another thread invalidate the tap's source. The call must return, yet the pad must still be grabbed while the callback runs, since its frame is not finished. Once send returns, the pad is free, grabbedDeviceCount is 0 and the clone no longer holds BTN_LEFT.

That last check would mean little if the press had never gone out, so I first assert that the clone has some key event. I do not fix the exact list of writes there, because the point is that the button ends up released, whichever step of the teardown does it. I do require that the tap saw just the press: after its source is invalidated, its context may already be gone in a real program.

The other gap is about several taps. The services keep the newest head-inserted tap first, and deliver passes an event through the live taps, which may change it in place. A test with two taps can pin this down. The newer one sets clickState to 5 on whatever it passes and drops rightMouseDown. For a left click, the older tap must see 5 on both events, while the newer tap's own record must not have 5, because TestTap copies an event before it decides.

For a right click after that, the newer tap sees the press and the release, but the older tap sees only the release. The clone's keys stay at the left press and left release, since a withheld press leaves nothing to let go of. I chose clickState as the mark on purpose. Rewriting the type halfway through would raise the question of which mask bit applies to the next tap, and that is a different matter from the order.

Replacement is the third situation. CFMachPortInvalidate exists so that a replaced tap leaves the stream, and the delicate moment is while a press is held. In the new case the first tap turns a left press into a middle press, which the clickpad's clone cannot send, so the pointer holds BTN_MIDDLE. Then a second tap is made and the first is invalidated. The pad must stay grabbed with a single clone, because at least one tap exists throughout.

The physical release that follows goes to the second tap, which passes it as a plain left release. The output must still be BTN_MIDDLE with value 0 on the pointer, and the clone must have no key event at all. An implementation that forgot held buttons when the taps changed would leave the middle button down. Afterwards, invalidating the second tap must release the pad, which shows that this call ends the last tap just as invalidating its source does.

Finally, I narrow the comment on the concurrency test to the two promises it is suited to, because the third now has a test of its own, and the opening comment of the file explains why threads are started inside callbacks. The helper's limit only matters on failure: a passing run waits just as long as the other thread needs to finish. All the expectations rest on the documented behaviour of the services, so the program itself should need no change.

@@ -4,12 +4,14 @@
  * clone, while posted events, and changed presses whose button the clone lacks, come from one
  * shared pointer. Fake devices and recording outputs take the place of the kernel on both sides. A
  * tap has to exist and the device has to be idle before its frames are intercepted, so the tests
- * add devices and make taps before they send.
+ * add devices and make taps before they send. Work that another thread asks for during a callback
+ * is started from inside that callback, where the delivery lock is certain to be held.
  */
 #include "Platform/linux/LinuxEventServices.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -92,7 +94,17 @@
   RecordingSink& clone(std::size_t i = 0) { return *outputs.clones.at(i); }
   RecordingSink& pointer() { return *outputs.pointer; }
 
+  // Runs work on a thread of its own and tells whether it returned in time. Called from a tap's
+  // callback, it fails for work that waits for the delivery lock. The future goes into workers
+  // because its destructor waits for the work, which inside the callback would be a deadlock. A
+  // test clears workers after the frame, while its TestTap still exists.
+  bool finishesOnAnotherThread(const std::function<void()>& work) {
+    workers.push_back(std::async(std::launch::async, work));
+    return workers.back().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  }
+
   std::vector<platform::RunLoopSourceRef> sources;
+  std::vector<std::future<void>> workers;
 };
 
 // A three-finger click as the engine makes it: the press and its release become the middle
@@ -256,6 +268,57 @@
   EXPECT_TRUE(tap.seen.empty());
   EXPECT_EQ(clone().keys(), (std::vector<Written>{{EV_KEY, BTN_LEFT, 1}, {EV_KEY, BTN_LEFT, 0}}));
   EXPECT_TRUE(mouse.grabbed) << "a disabled tap keeps its devices";
+}
+
+TEST_F(LinuxEventServicesTest, TheNewerTapAnswersFirstAndTheOlderOneSeesItsChanges) {
+  services.deviceAdded(mouse);
+  TestTap older;
+  TestTap newer;
+  newer.decide = [](EventRecord& e) -> EventRecord* {
+    if (e.type == EventType::rightMouseDown) return nullptr;
+    e.clickState = 5;  // a mark that changes no button
+    return &e;
+  };
+  makeTap(older, kButtons);
+  makeTap(newer, kButtons);
+  for (unsigned button : {BTN_LEFT, BTN_RIGHT}) {
+    send(mouse, {ev(EV_KEY, button, 1)});
+    send(mouse, {ev(EV_KEY, button, 0)});
+  }
+  EXPECT_EQ(newer.types(),
+            (std::vector<EventType>{EventType::leftMouseDown, EventType::leftMouseUp,
+                                    EventType::rightMouseDown, EventType::rightMouseUp}));
+  EXPECT_EQ(older.types(),
+            (std::vector<EventType>{EventType::leftMouseDown, EventType::leftMouseUp,
+                                    EventType::rightMouseUp}))
+      << "the press that the newer tap dropped goes no further";
+  for (const EventRecord& e : newer.seen) EXPECT_NE(e.clickState, 5);
+  for (const EventRecord& e : older.seen) EXPECT_EQ(e.clickState, 5);
+  EXPECT_EQ(clone().keys(), (std::vector<Written>{{EV_KEY, BTN_LEFT, 1}, {EV_KEY, BTN_LEFT, 0}}));
+}
+
+TEST_F(LinuxEventServicesTest, ReplacingATapDuringAPressKeepsTheDeviceAndLetsThePressGo) {
+  services.deviceAdded(pad);
+  TestTap replaced;
+  replaced.decide = toMiddle;
+  const auto oldRef = makeTap(replaced, kButtons);
+  send(pad, {ev(EV_KEY, BTN_LEFT, 1)});
+  ASSERT_TRUE(pointer().isHeld(BTN_MIDDLE));
+  // The new tap is made before the old one goes, so there is a tap at every moment.
+  TestTap current;
+  const auto newRef = makeTap(current, kButtons);
+  services.CFMachPortInvalidate(oldRef);
+  EXPECT_TRUE(pad.grabbed);
+  send(pad, {ev(EV_KEY, BTN_LEFT, 0)});
+  EXPECT_EQ(outputs.clones.size(), 1u) << "the device was not grabbed a second time";
+  EXPECT_EQ(replaced.types(), (std::vector<EventType>{EventType::leftMouseDown}));
+  EXPECT_EQ(current.types(), (std::vector<EventType>{EventType::leftMouseUp}));
+  // The new tap never heard of a middle button, but that is what the press became.
+  EXPECT_EQ(pointer().keys(),
+            (std::vector<Written>{{EV_KEY, BTN_MIDDLE, 1}, {EV_KEY, BTN_MIDDLE, 0}}));
+  EXPECT_TRUE(clone().keys().empty());
+  services.CFMachPortInvalidate(newRef);
+  EXPECT_FALSE(pad.grabbed) << "the last tap is gone";
 }
 
 TEST_F(LinuxEventServicesTest, TearingDownTheLastTapReleasesEveryDeviceAndWhatItHeld) {
@@ -448,6 +511,54 @@
   EXPECT_EQ(pointer().keys(), (std::vector<Written>{{EV_KEY, BTN_RIGHT, 1}}));
 }
 
+TEST_F(LinuxEventServicesTest, APostFromAnotherThreadDoesNotWaitForTheRunningCallback) {
+  services.deviceAdded(pad);
+  // Made up front, so that the other thread does nothing but post.
+  const EventRecord press = *services.CGEventCreateMouseEvent({}, EventType::rightMouseDown, {},
+                                                              platform::MouseButton::right);
+  TestTap tap;
+  bool returned = false;
+  tap.decide = [&](EventRecord& e) {
+    if (e.type == EventType::leftMouseDown) {
+      returned = finishesOnAnotherThread(
+          [&] { services.CGEventPost(platform::EventTapLocation::hid, press); });
+      EXPECT_EQ(tap.types(), (std::vector<EventType>{EventType::leftMouseDown}))
+          << "the posted press waits its turn";
+    }
+    return &e;
+  };
+  makeTap(tap, kButtons);
+  send(pad, {ev(EV_KEY, BTN_LEFT, 1)});
+  workers.clear();
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(tap.types(),
+            (std::vector<EventType>{EventType::leftMouseDown, EventType::rightMouseDown}));
+  EXPECT_EQ(clone().keys(), (std::vector<Written>{{EV_KEY, BTN_LEFT, 1}}));
+  EXPECT_EQ(pointer().keys(), (std::vector<Written>{{EV_KEY, BTN_RIGHT, 1}}));
+}
+
+TEST_F(LinuxEventServicesTest, ATeardownFromAnotherThreadReleasesTheDeviceAfterTheFrame) {
+  services.deviceAdded(pad);
+  TestTap tap;
+  bool returned = false;
+  tap.decide = [&](EventRecord& e) {
+    returned = finishesOnAnotherThread(
+        [this] { services.CFRunLoopSourceInvalidate(sources.back()); });
+    EXPECT_TRUE(pad.grabbed) << "its frame is still being handled";
+    return &e;
+  };
+  makeTap(tap, kButtons);
+  send(pad, {ev(EV_KEY, BTN_LEFT, 1)});
+  workers.clear();
+  EXPECT_TRUE(returned);
+  EXPECT_FALSE(pad.grabbed);
+  EXPECT_EQ(services.grabbedDeviceCount(), 0u);
+  ASSERT_FALSE(clone().keys().empty()) << "the press that the tap passed went out";
+  EXPECT_FALSE(clone().isHeld(BTN_LEFT));
+  EXPECT_EQ(tap.types(), (std::vector<EventType>{EventType::leftMouseDown}))
+      << "a tap that is torn down hears nothing more";
+}
+
 TEST_F(LinuxEventServicesTest, WithoutUinputNoTapIsMade) {
   outputs.refuse = true;
   TestTap tap;
@@ -467,9 +578,8 @@
   EXPECT_EQ(services.grabbedDeviceCount(), 0u);
 }
 
-// Frames on the input thread and posts from another, at once: the callbacks never overlap, every
-// posted press and release comes out, and a post from a thread that does not hold the lock never
-// waits for it.
+// Frames on the input thread and posts from another, at once: the callbacks never overlap, and
+// every posted press and release comes out.
 TEST_F(LinuxEventServicesTest, CallbacksFromTheInputThreadAndAPosterNeverOverlap) {
   services.deviceAdded(mouse);
   TestTap tap;
